Decoding the spot images does more work than the result needs. Both decoders copy finished pixels into a second buffer and then discard the first, so each image briefly takes twice its memory. The animation decoder also decompresses every picture in a GIF, although those past the sixteenth are then dropped, so a long animation costs time and memory in proportion to its full length. Decoding should produce only the animation pictures that are kept, and neither decoder should copy the pixels again. Pixels, sizes, frame counts, delays and return values must stay as they are.

I start with where the decode time goes. In pad_spot_decode, stbi_load_from_memory returns a finished RGBA block, the function allocates a second block of w * h * 4 bytes, copies everything across and frees the first. In learn_anim_decode the same thing happens with the block that holds all the animation's pictures, so the copy there is frame * count bytes. Neither copy changes a single pixel.

The reason for the copy is stated in the comment in pad_spot_decode: the stored pixels have to be releasable with std::free, while the decoder's own block goes back through stbi_image_free. That separation only matters if the two allocators can differ. This file compiles the decoder privately, so it can decide which allocator the decoder uses.

The second cost is larger for long animations. stbi_load_gif_from_memory is given the whole file and decompresses every picture in it. Only afterwards is layers compared with LEARN_ANIM_MAX_FRAMES, which is 16, and the surplus is ignored. By then the surplus pictures have already been decompressed and stored in the result block.

A GIF of 200 by 100 pixels with 40 pictures shows both costs. One picture is 80,000 bytes, so the present code gets a block of 3,200,000 bytes from the decoder, allocates another 1,280,000 bytes for sixteen pictures and copies into it. With the new code the decoder receives only the data of the first sixteen pictures, returns 1,280,000 bytes, and that block becomes images->frames directly.

For the copy, I define STBI_MALLOC, STBI_REALLOC and STBI_FREE as the std functions before the decoder is included. The library supports this as long as the three are defined together. After that, a block from the decoder is by definition one that std::free may release, and the functions can store the pointer as it is. I prefer this to relying on the library's default allocator happening to be malloc, because the ownership rule is then written down next to the code that depends on it.

For the surplus pictures, the decoder's public GIF call has no parameter for a maximum number of pictures. I could drive its internal per-picture function from here, but that would tie the file to private details of the library. Shortening the input is simpler: the GIF format is a sequence of blocks with explicit lengths, so the end of the sixteenth picture can be found without decompressing anything.

The scan starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags byte at offset 10 announces one. For flags of 0xF7 the table takes 768 bytes, so the first block begins at offset 781. Each picture has a 10-byte descriptor, an optional local table and a code size byte, and each extension has two leading bytes. Both are followed by length-prefixed data that ends with a zero length, which one loop can step over for either kind.

The scan must never cut away something that is kept today. It therefore returns the full size whenever it meets a byte that starts neither a picture nor an extension, or when fewer than ten bytes remain, which is too few for another picture descriptor. A GIF of four pictures ends at its trailer, so the decoder receives exactly the bytes it receives today. A PNG handed to learn_anim_decode also goes through whole, because its byte at offset 13 is the letter H, and the decoder rejects it as before.

When the data is cut, it no longer ends with a trailer. The decoder reads zero past the end of a memory buffer, treats that as an unknown block and returns the pictures it has so far, which is also how it handles a file that is truncated between pictures. A picture in a GIF depends only on the ones before it, and its delay is read from the extension in front of it, so the first sixteen pictures and delays come out the same. This reliance on the decoder's end-of-data behaviour is the point I most want a test to cover.

The clamp of layers to LEARN_ANIM_MAX_FRAMES stays. After the cut it should never take effect, but the hundredths array has exactly that many entries, and its bound should not depend on two parsers agreeing. The checks on all, layers and side_allowed stay too, as does the release of both blocks on that path. The second allocation was also the only thing that could fail after a successful decode, so once those checks pass the function can simply return 1.

Some smaller things follow from this. Nothing in the file calls std::memcpy any longer, so the cstring include goes. The comments about copying and about dropping surplus pictures would become false, so I rewrite them, and the opening comment now states that the stored buffers are the decoder's own. The structure and the function signatures do not change, so the Controls window keeps calling everything as it does now.

Tests should pin down results rather than speed. A GIF with more than sixteen pictures should return 1, give a frame_count of 16, and have pixels and delays equal to those of the same GIF cut down to sixteen pictures. One with exactly sixteen pictures and one with local colour tables cover the scan's boundaries, and decoding twice before pad_spot_images_free exercises the new ownership under a memory checker. The existing case in which frame 4 scales and frame 5 gives null covers the short animation that passes through uncut.

@@ -1,13 +1,13 @@
 /*
  * Decodes a still image and an animated GIF from memory into RGBA buffers held in one
  * PadSpotImages, and hands out scaled copies for display. Decoding replaces what was there, so the
- * structure must start zeroed and must be released with pad_spot_images_free. The animation's
- * delays live outside it, in the timing code, and are set and cleared together with the frames.
+ * structure must start zeroed and must be released with pad_spot_images_free. The buffers are the
+ * decoder's own blocks, taken over without a copy. The animation's delays live outside the
+ * structure, in the timing code, and are set and cleared together with the frames.
  */
 #include "pad_spot_images.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "pad_picture.h"
 
@@ -19,11 +19,44 @@
 #define STBI_ONLY_GIF
 #define STBI_NO_HDR
 #define STBI_NO_LINEAR
+// The decoder allocates with malloc, so that its blocks can be kept as they are and released
+// with std::free.
+#define STBI_MALLOC(size) std::malloc(size)
+#define STBI_REALLOC(block, size) std::realloc(block, size)
+#define STBI_FREE(block) std::free(block)
 #include <stb/stb_image.h>
 
 namespace {
 
 int side_allowed(int w, int h) { return w >= 1 && h >= 1 && w <= PAD_SPOT_MAX_SIDE && h <= PAD_SPOT_MAX_SIDE; }
+
+// Bytes of the colour table that a GIF flags byte announces: 2 to 256 colours of 3 bytes, or none.
+size_t gif_table_size(uint8_t flags) { return flags & 0x80 ? (size_t)6 << (flags & 7) : 0; }
+
+// The length of the GIF up to the end of its last picture that is kept, found from the block
+// lengths alone; the whole size when it has no more pictures than that or is not well formed.
+size_t gif_kept_size(const uint8_t *gif, size_t size)
+{
+    // The signature and the screen descriptor take 13 bytes, with the flags at offset 10.
+    if (size < 13) return size;
+    size_t pos = 13 + gif_table_size(gif[10]);
+    for (int pictures = 0; pictures < LEARN_ANIM_MAX_FRAMES;) {
+        if (pos + 9 >= size) return size;  // no room for another picture's descriptor
+        if (gif[pos] == 0x2C) {
+            // A picture: 10 bytes of descriptor, its own colour table, the LZW code size.
+            pos += 11 + gif_table_size(gif[pos + 9]);
+            pictures++;
+        } else if (gif[pos] == 0x21) {
+            pos += 2;  // an extension and its label
+        } else {
+            return size;
+        }
+        // Both go on with sub-blocks, each behind its length byte, up to a length of 0.
+        while (pos < size && gif[pos] != 0) pos += (size_t)gif[pos] + 1;
+        pos++;
+    }
+    return pos < size ? pos : size;
+}
 
 }  // namespace
 
@@ -40,18 +73,12 @@
     // Reads the header alone first, so an oversized image is refused before its pixels are
     // decoded.
     if (!stbi_info_from_memory(png, (int)size, &w, &h, &channels) || !side_allowed(w, h)) return 0;
-    uint8_t *rgba = stbi_load_from_memory(png, (int)size, &w, &h, &channels, 4);
-    if (!rgba) return 0;
-    // The pixels are copied into malloc memory so that std::free can release them, while the
-    // decoder's own block goes back through stbi_image_free.
-    images->spot = (uint8_t *)std::malloc((size_t)w * h * 4);
-    if (images->spot) {
-        std::memcpy(images->spot, rgba, (size_t)w * h * 4);
-        images->spot_w = w;
-        images->spot_h = h;
-    }
-    stbi_image_free(rgba);
-    return images->spot != nullptr;
+    // The decoder's block is kept as it is; STBI_MALLOC makes it one that std::free releases.
+    images->spot = stbi_load_from_memory(png, (int)size, &w, &h, &channels, 4);
+    if (!images->spot) return 0;
+    images->spot_w = w;
+    images->spot_h = h;
+    return 1;
 }
 
 int learn_anim_decode(PadSpotImages *images, const uint8_t *gif, size_t size)
@@ -67,33 +94,30 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(gif, (int)size, &w, &h, &channels) || !side_allowed(w, h)) return 0;
     int *delays = nullptr, layers = 0;
-    uint8_t *all = stbi_load_gif_from_memory(gif, (int)size, &delays, &w, &h, &layers, &channels, 4);
+    // Frames past the sixteenth are dropped, so the decoder does not get their data at all; it
+    // returns the frames it has when the data ends.
+    int kept = (int)gif_kept_size(gif, size);
+    uint8_t *all = stbi_load_gif_from_memory(gif, kept, &delays, &w, &h, &layers, &channels, 4);
     if (!all || layers <= 0 || !side_allowed(w, h)) {
         stbi_image_free(all);
         STBI_FREE(delays);
         return 0;
     }
-    // Frames past the sixteenth are dropped, which also keeps the hundredths array below within
-    // bounds.
+    // Keeps the hundredths array below within bounds whatever the decoder returned.
     int count = layers > LEARN_ANIM_MAX_FRAMES ? LEARN_ANIM_MAX_FRAMES : layers;
-    size_t frame = (size_t)w * h * 4;
-    images->frames = (uint8_t *)std::malloc(frame * count);
-    if (images->frames) {
-        std::memcpy(images->frames, all, frame * count);
-        images->frame_count = count;
-        images->frame_w = w;
-        images->frame_h = h;
-        learn_anim_clear_black(images->frames, count, w, h);
-        // The decoder gives each delay in ms; the timing takes the file's hundredths.
-        int hundredths[LEARN_ANIM_MAX_FRAMES];
-        // A delay of 50 ms becomes 5 here and 50 ms again in the timing code. Without delays the 0
-        // selects the default duration.
-        for (int i = 0; i < count; i++) hundredths[i] = delays ? delays[i] / 10 : 0;
-        learn_anim_set_delays(hundredths, count);
-    }
-    stbi_image_free(all);
+    images->frames = all;
+    images->frame_count = count;
+    images->frame_w = w;
+    images->frame_h = h;
+    learn_anim_clear_black(images->frames, count, w, h);
+    // The decoder gives each delay in ms; the timing takes the file's hundredths.
+    int hundredths[LEARN_ANIM_MAX_FRAMES];
+    // A delay of 50 ms becomes 5 here and 50 ms again in the timing code. Without delays the 0
+    // selects the default duration.
+    for (int i = 0; i < count; i++) hundredths[i] = delays ? delays[i] / 10 : 0;
+    learn_anim_set_delays(hundredths, count);
     STBI_FREE(delays);
-    return images->frames != nullptr;
+    return 1;
 }
 
 void pad_spot_images_free(PadSpotImages *images)
